Opening a station's file checks its schema version before the write lock for an upgrade is taken. If a newer program upgrades the same file in that interval, our upgrade still goes ahead and sets the version back to ours, so the file no longer says what it holds. An upgrade must refuse such a file, leave it as it is, and give an error naming both versions. Also, when the version cannot be read on opening, the message should carry the error of the statement that failed. Today that reason is lost, which leaves the user without a clue.

Prepare reads the file's version first and decides everything from that number. A version above VERSION is refused. A lower one, or a missing table, leads to Upgrade(version). Upgrade then issues BEGIN IMMEDIATE, makes the missing tables and writes PRAGMA user_version with VERSION. Between the reading and the lock nothing stops another process from writing the file, and Upgrade never looks at the version again. Its parameter is even commented out.

That gap can be long. BEGIN IMMEDIATE waits while another connection holds the write lock, and TDatabase declares a busy timeout of 10000 milliseconds. The likeliest holder of that lock during an opening is another program doing its own upgrade. So the case that goes wrong is also the case in which the wait is longest: we read an old version, wait for the other upgrade to finish, and then act on what we read before it.

Take a file at version 0, which this program reads with VERSION equal to 1. While it waits, a newer program whose version is 2 completes its upgrade. Under the present lines Upgrade gets the lock, calls Make_Tables and sets user_version to 1. The file now has the shape of version 2 but claims version 1. The next opening by the newer program would probably repeat its second step on a file that already has it. With the version read again under the lock, from is 2, done stays false, neither the tables nor the PRAGMA are touched, and the error says that the database was brought to version 2 and that this program's version is 1.

The same gap exists when the file is already at VERSION but Tables_Missing() is true, because that path also ends in Upgrade and rewrites the number. One check inside Upgrade covers both ways in. It is worth having while VERSION is still 1, since the program that does the damage is the older one, and it has to know better before a version 2 exists.

I considered moving the whole decision in Prepare behind the lock. That would make every opening take the write lock, including the ordinary one where the version is current and the tables are there, and it would get in the way of files that can only be read. Keeping the cheap reading in Prepare and repeating it only once an upgrade has begun costs one PRAGMA in a rare case. The first reading then only decides whether to try, and the second decides whether to write.

The parameter of Upgrade stays, because the header declares it, and it stays unnamed. The name from goes to the local value read under the lock. The existing comment tells whoever writes the next step to test if (from < 2), and that test must use the fresh number. If the parameter kept the name, the first real step would inherit the very mistake I am removing.

The second fault is in the message for a version that cannot be read. Version runs its PRAGMA on a local QSqlQuery and returns -1 on failure, so the query and its error are gone by the time Prepare builds the text. Prepare then asks d_db.lastError(), but Qt reports the failure of an individual statement through QSqlQuery::lastError(), not through the connection. If the statement fails with a disk error, say, the present message most likely ends after the colon, while the new one carries the statement's own error text there.

Both needs meet in one small file-local function, Read_Version, which returns the version or -1 and hands back the error text of its query. The public Version keeps its signature and its results and simply drops the text, which matters because the local outbox code calls it too. Prepare puts the text into its existing message, and Upgrade puts it after its usual "Cannot upgrade the database:" prefix if the second reading fails. I use a separate wording for the newer version found under the lock, since the file was acceptable a moment earlier and the user should learn that it has just changed.

A refusal under the lock has to end the transaction as well. Setting done to false should be enough, because the PRAGMA write is already conditional on done and the function promises all steps or none; I still have to check that its tail rolls back in that case. If another program of the same version wins the race, from equals VERSION, Make_Tables goes through as it does now, and the same number is written again, which is harmless.

A test should hold the write lock on a second connection, set user_version to 2 there, and let it go while Prepare waits in another thread. It should expect Prepare to return false, Last_Error to name versions 2 and 1, and the file still to say 2. The ordinary upgrade from 0 to 1 and the remaking of a removed table deserve cases too, as both now pass through the second reading.

@@ -51,24 +51,36 @@
     {"central_progress", "CREATE TABLE central_progress(target TEXT NOT NULL,kind TEXT NOT NULL,last_id "
                          "INTEGER NOT NULL,PRIMARY KEY(target,kind))"},
 };
+
+// The file's version; -1 when it cannot be read, and then CAUSE says why: the
+// error of a statement is known to its query alone, not to the connection.
+int Read_Version(QSqlDatabase db, QString *cause)
+{
+    QSqlQuery query(db);
+    if (!TDatabase::Execute(&query, QStringLiteral("PRAGMA user_version")) || !query.next())
+    {
+        *cause = query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
 } // namespace
 
 TDatabaseSchema::TDatabaseSchema(QSqlDatabase db) : d_db(db) {}
 
 int TDatabaseSchema::Version(QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    if (!TDatabase::Execute(&query, QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    QString cause;
+    return Read_Version(db, &cause);
 }
 
 bool TDatabaseSchema::Prepare()
 {
-    const int version = Version(d_db);
+    QString cause;
+    const int version = Read_Version(d_db, &cause);
     if (version < 0)
     {
-        d_last_error = QStringLiteral("Cannot read the database's version: %1").arg(d_db.lastError().text());
+        d_last_error = QStringLiteral("Cannot read the database's version: %1").arg(cause);
         return false;
     }
     if (version > VERSION)
@@ -80,6 +92,8 @@
         return false;
     }
     // A table of this version gone from the file (removed by hand) is made again.
+    // The version read above only decides whether to try: Upgrade reads it again
+    // under its lock.
     if ((version < VERSION || Tables_Missing()) && !Upgrade(version))
         return false;
     // Also on files made before them. Without them (a read-only file, tables of
@@ -93,18 +107,33 @@
     return true;
 }
 
-// All steps from FROM to VERSION or none: a file is never left half upgraded.
+// All steps from the file's version to VERSION or none: a file is never left
+// half upgraded. The version the caller read is not used: it was read before
+// the lock, and another program may have upgraded the file since.
 bool TDatabaseSchema::Upgrade(int /*from*/)
 {
     QSqlQuery query(d_db);
+    // This may wait for another program that is upgrading the file itself.
     if (!TDatabase::Execute(&query, QStringLiteral("BEGIN IMMEDIATE")))
     {
         d_last_error = QStringLiteral("Cannot upgrade the database: %1").arg(query.lastError().text());
         return false;
     }
-    // The tables of version 1 where missing; each later version's step
-    // changes the file from there (if (from < 2) ...).
-    bool done = Make_Tables();
+    // No other program can write now, so this version holds until the end.
+    QString cause;
+    const int from = Read_Version(d_db, &cause);
+    bool done = false;
+    if (from < 0)
+        d_last_error = QStringLiteral("Cannot upgrade the database: %1").arg(cause);
+    else if (from > VERSION)
+        d_last_error = QStringLiteral("The database was just brought to version %1 by a newer program (this "
+                                      "program's version is %2); it is left as it is.")
+                           .arg(from)
+                           .arg(VERSION);
+    else
+        // The tables of version 1 where missing; each later version's step
+        // changes the file from there (if (from < 2) ...).
+        done = Make_Tables();
     // PRAGMA takes no bound value; the number is ours.
     if (done && !TDatabase::Execute(&query, QStringLiteral("PRAGMA user_version=%1").arg(VERSION)))
     {
